The image cache can only be told about one file at a time. When a whole folder of pictures is replaced or goes away, a caller has to name every picture itself or drop the entire cache, and decode scales set for the old files stay behind.

A folder name ending in '/' should be accepted when removing pictures, when asking whether the cache contains something, and when clearing decode scales with a denominator other than 1, 2, 4 or 8. It should mean all files below that folder, subfolders included. Plain file names must behave as they do now.

Three operations take a file name and act on at most one entry. `Remove` looks up one slot with `FindSlot(name)` and returns when there is none. `Contains` reports whether that same lookup succeeds. `SetDecodeScale` erases a single key when the denominator is not 1, 2, 4 or 8. The cache keeps its pictures by exact file name, so passing "pics/" to any of these has no effect on "pics/1.jpg".

Callers can work around this, but badly. They can collect the names with `GetNames` and call `Remove` for each, although another thread can load a picture between two of those calls, because the mutex is taken once per call. They can also call `Reset`, which lets go of pictures from unrelated folders as well. Decode scales have no listing, so a caller has to remember which files it set them for. That matters because the pack loading code sets a scale only if `HasDecodeScale` says there is none, so a scale from a replaced file can keep a new file of the same name from getting its own.

I treat a trailing '/' as the sign that a name means a folder. A picture file's name does not end that way, so no sensible call changes its meaning, and no new member is needed. The rule goes into one helper, `IsMeantBy`: a file is meant when the names are equal, or when the asked name ends in '/' and the file's name starts with it. Because the slash is part of the prefix, "pics/" covers "pics/old/2.jpg" but not "pics2/1.jpg".

Teaching `FindSlot` the same rule would be shorter, but it would be wrong. `FindSlot` probably also serves the lookups that hand out pictures, and a request for "pics/" must not return whichever picture of that folder comes first. So the folder rule stays in the three operations where a group of files makes sense, and each of them applies the helper to its own container.

`Remove` becomes a loop over the slots that keeps the present choice for each match: the slot is erased while there are more slots than `m_ConfiguredSize`, and otherwise replaced by `ImageCacheSlot::MakeEmpty()`. After an erase the index must stay where it is, since the next slot has moved into that position. The size is compared again for each match, so a folder removal never takes the slot count below the configured size. `KeepNextIndexValid` still runs once at the end, when the final count is known.

Take a configured size of 2 and three slots named "a/1.jpg", "a/2.jpg" and "b/1.jpg". Today `Remove("a/")` finds no slot and leaves all three. With the loop, the first slot is erased because 3 is greater than 2, the second is emptied because 2 is not greater than 2, and "b/1.jpg" keeps its place. `Contains("a/")` is false today while those pictures are cached; it becomes true before the removal and false after it. `Remove("b/1.jpg")` on the same three slots still erases just that slot.

The empty name needs care, because a free slot has an empty name and would count as equal to it. `Remove` therefore returns early for an empty name, and `Contains` answers false for one. `SetDecodeScale` needs no such guard: an empty name there matches only an empty key, which is what erasing by key does now. A denominator of 1, 2, 4 or 8 is still stored under exactly the name given, so setting a scale remains a matter for single files. Removing pictures leaves the decode scales alone, as it does for a single file, so a caller replacing a folder makes both calls.

A test should load pictures from two folders whose names share a beginning, remove one folder, and check with `Contains` that the other is untouched. It should repeat this with more slots than configured, with two neighbouring matches, so that a skipped slot would show, and check `GetSlotCount`. Further cases should check that a picture held by a caller survives the removal, that `SetDecodeScale("a/", 0)` makes `HasDecodeScale` false for files in that folder but not for others, and that an empty name still finds and removes nothing.

@@ -18,6 +18,13 @@
     slots.reserve(count);
     std::generate_n(std::back_inserter(slots), count, ImageCacheSlot::MakeEmpty);
     return slots;
+}
+
+// Whether the asked name means the file: it is the file's own name, or the name of a folder, which
+// ends in '/', that the file lies in (at any depth).
+bool IsMeantBy(const std::string& asked, const std::string& file)
+{
+    return file == asked || (asked.ends_with('/') && file.starts_with(asked));
 }
 
 } // namespace
@@ -129,7 +136,11 @@
 bool ImageCache::Contains(const std::string& name)
 {
     win::SingleLock lock(m_Mutex, true);
-    return FindSlot(name).has_value();
+    // A folder's name asks whether any picture of the folder is here. Free slots have no name, so
+    // an empty name must not be compared with theirs.
+    return !name.empty()
+        && std::any_of(m_Slots.begin(), m_Slots.end(),
+            [&](const ImageCacheSlot& slot) { return IsMeantBy(name, slot.name); });
 }
 
 ImageCache::Picture ImageCache::Reprocess(const std::string& name, ImageResult& result,
@@ -203,13 +214,20 @@
 void ImageCache::Remove(const std::string& name)
 {
     win::SingleLock lock(m_Mutex, true);
-    const std::optional<size_t> index = FindSlot(name);
-    if (!index)
+    if (name.empty())
         return;
-    if (m_Slots.size() > m_ConfiguredSize)
-        m_Slots.erase(m_Slots.begin() + static_cast<std::ptrdiff_t>(*index));
-    else
-        m_Slots[*index] = ImageCacheSlot::MakeEmpty();
+    // A folder's name forgets every picture of the folder. The index moves on only past a slot that
+    // stays, so no slot is skipped after a removal.
+    for (size_t i = 0; i < m_Slots.size();) {
+        if (!IsMeantBy(name, m_Slots[i].name)) {
+            ++i;
+        } else if (m_Slots.size() > m_ConfiguredSize) {
+            m_Slots.erase(m_Slots.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            m_Slots[i] = ImageCacheSlot::MakeEmpty();
+            ++i;
+        }
+    }
     KeepNextIndexValid();
 }
 
@@ -219,7 +237,8 @@
     if (denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8)
         m_DecodeScales[name] = denominator;
     else
-        m_DecodeScales.erase(name);
+        // A folder's name clears the scales of every file in the folder.
+        std::erase_if(m_DecodeScales, [&](const auto& entry) { return IsMeantBy(name, entry.first); });
 }
 
 bool ImageCache::HasDecodeScale(const std::string& name)
